The end-to-end probe can describe the layout, launch the game and draw counters, but it has no way to hand the test harness the bitmaps that a built GAME.exe carries. A screenshot therefore cannot be checked against the shipped pictures through the probe. Please add a mode, `e2e_probe bitmaps GAME.exe FOLDER`, that writes every picture and button bitmap listed in layout.h to FOLDER/NAME.ppm and prints `bitmap NAME W H` for each. A bitmap that is missing or has the wrong size should be named on stderr and make the exit code non-zero, without stopping the others. The counter mode's output must stay as it is.

The probe's usage comment ends with the counter mode, which draws text with the game's own routine and saves the grey cell as a PPM so that a screenshot can be compared there. That covers the digits only. The pictures and button faces fill most of what a screenshot shows, and no mode exports them. If someone runs `e2e_probe bitmaps GAME.exe out` today, `bitmaps` is not a mode that `main` knows, so the call ends at the usage text and returns 2.

The information needed to close this gap already exists in layout.h. `PICTURES` and `BUTTON_BITMAPS` hold one `PictureEntry` per bitmap, with the resource name the game asks for and the expected width and height. What those tables cannot say is whether the executable under test really contains those resources at those sizes, because they are compiled into the probe and not read from the game.

I therefore want to open the executable itself and read its bitmaps. Converting the generator's output files would be easier, but that would compare a screenshot with what was meant to be built. A stale or badly linked executable is exactly the case where the two differ, and the probe exists to test the built program.

The program does not have to run for this. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` maps the file for resource access and executes none of its code. `LoadImageA` accepts such a handle. I pass `LR_CREATEDIBSECTION` so that the pixels stay in the resource's own format and are not converted to the depth of whatever screen the test machine has. The resources are probably ordinary bitmap resources, since the game keeps them as `HBITMAP`; if they were stored as another type, the mode would report each of them as not loadable.

The PPM code sits inside `DrawOneCounter`, where opening the file, writing the header and fetching each pixel with `GetPixel` are mixed together. I do not want a second copy of the header and the error message, so I move the file part into `WritePpm`, which takes a path, a width, a height and a buffer of red, green and blue bytes. How the buffer is filled is left to each caller.

That split matters because the two callers should read pixels differently. A counter cell is small, so one `GetPixel` call per pixel is fine there, and keeping it means the cell's colours are read exactly as now. A full-window picture is another matter: the expected client area of 943 by 628 has 592204 pixels, and there are several such pictures. For the resources I use one `GetDIBits` call per bitmap, which also suits a bitmap that is not selected into any device context.

For `GetDIBits` I ask for 32 bits per pixel and a negative height. At 32 bits every row is already a multiple of four bytes, so there is no row padding to skip. The negative height puts the top row first, which is the order a PPM needs. The remaining conversion takes the red, green and blue members of each `RGBQUAD` and drops the fourth byte.

The counter mode must come out byte for byte as before. Take a cell with `left` 210, `top` 548, `right` 224 and `bottom` 572. The present lines write the header `P6`, `14 24`, `255` and then three bytes for each of 336 pixels, which is 1008 bytes. The new lines collect the same 1008 bytes in the same row order and write them after the same header. An unwritable path still gives the `cannot write` message and status 4.

For the new mode, suppose the table lists a button as 120 by 40. If the executable holds it at that size, the probe writes 4800 pixels, or 14400 bytes after the header, and prints the name followed by `120 40`. If the executable holds it at 118 by 40, the probe writes no file for it, says on stderr that it is 118 x 40 and not 120 x 40 as in layout.h, and ends with status 3.

I treat a size mismatch as a failure and do not export the bitmap anyway. The layout values and the resource are supposed to agree, and a comparison based on one size and an image of another would fail later in a more confusing way. The `bitmap` line is printed only after the file has been written, so the harness can take that line as a sign that the file is there.

One bad bitmap should not hide the next. `DrawCounters` stops at its first failure, which suits a handful of texts given by the caller, but here the list is fixed and a single build mistake may affect several resources. The loop therefore visits both tables to the end and keeps the first non-zero status for the exit code, while each failure gets its own line on stderr.

Paths need some care. Linux paths already go through `WindowsPath`, which puts `Z:` in front and leaves the forward slashes alone. That is good enough for `fopen`, but the documentation of `LoadLibraryEx` asks for backslashes, so I convert the game path before opening it. If the file cannot be opened, the probe names it together with the system error and returns 3 before it touches the folder. The folder itself must exist, as it must for the counters.

Apart from the new functions, the usage comment at the top and the usage text printed by `main` both have to list the mode, and `<vector>` has to be included for the buffers. I check for exactly two arguments after `bitmaps`, so a call with a forgotten folder or a stray extra word still gets the usage text and status 2. The other modes keep their own conditions.

A test should run the mode on the built game and expect status 0, one `bitmap` line and one PPM per row of both tables, and a file length that matches each printed size. A second case can pass some other executable without these resources and expect a non-zero status with every name on stderr. For the counters, comparing one exported cell with a screenshot, as the mode is meant to be used, pins down that sharing `WritePpm` changes nothing.

@@ -29,6 +29,14 @@
 //       grey cell that the text occupies as FOLDER/TEXT.ppm. Prints
 //       "cell TEXT X Y W H" for each, the cell's place in client
 //       coordinates, so a screenshot can be compared there.
+//
+//   e2e_probe bitmaps GAME.exe FOLDER
+//       Writes every picture and button bitmap listed in resources/layout.h,
+//       as GAME.exe itself carries it, to FOLDER/NAME.ppm, and prints
+//       "bitmap NAME W H" for each, so a screenshot can be compared with
+//       what the built game holds. The game is not run. A bitmap that is
+//       missing, or not of the size in layout.h, is named on the error
+//       output; the others are still written, and the probe exits non-zero.
 #include <windows.h>
 
 #include <cstdarg>
@@ -36,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "resources/layout.h"
@@ -263,6 +272,20 @@
     return static_cast<int>(code);
 }
 
+// Writes a picture to outPath as a PPM; rgb holds its pixels, three bytes
+// each, top row first. Returns 0, or the failure's exit status.
+int WritePpm(const std::string& outPath, long width, long height, const std::vector<unsigned char>& rgb) {
+    FILE* out = std::fopen(outPath.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "e2e_probe: cannot write %s\n", outPath.c_str());
+        return 4;
+    }
+    std::fprintf(out, "P6\n%ld %ld\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
+    std::fclose(out);
+    return 0;
+}
+
 // One text drawn as the game draws a counter in box, on a background no
 // picture holds; the grey cell it touched goes to outPath as a PPM and its
 // place is printed. Returns 0, or the failure's exit status.
@@ -288,19 +311,14 @@
         std::fprintf(stderr, "e2e_probe: the counter \"%s\" drew nothing\n", text);
         return 3;
     }
-    FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "e2e_probe: cannot write %s\n", outPath.c_str());
-        return 4;
-    }
-    std::fprintf(out, "P6\n%ld %ld\n255\n", right - left, bottom - top);
+    std::vector<unsigned char> rgb;
     for (LONG y = top; y < bottom; ++y)
         for (LONG x = left; x < right; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            std::fwrite(rgb, 1, 3, out);
+            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
-    std::fclose(out);
+    const int status = WritePpm(outPath, right - left, bottom - top, rgb);
+    if (status != 0) return status;
     Say("cell %s %ld %ld %ld %ld", text, left, top, right - left, bottom - top);
     return 0;
 }
@@ -324,6 +342,73 @@
     return status;
 }
 
+// One bitmap resource of program, checked against its row in layout.h and
+// written to outPath as a PPM. Returns 0, or the failure's exit status.
+int ExportBitmap(HMODULE program, const PictureEntry& entry, const std::string& outPath) {
+    HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImageA(program, entry.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) {
+        std::fprintf(stderr, "e2e_probe: cannot load bitmap %s (error %lu)\n", entry.name, GetLastError());
+        return 3;
+    }
+    BITMAP held = {};
+    GetObjectA(bitmap, sizeof held, &held);
+    if (held.bmWidth != entry.width || held.bmHeight != entry.height) {
+        std::fprintf(stderr, "e2e_probe: bitmap %s is %ld x %ld, not %d x %d as in layout.h\n", entry.name,
+                     held.bmWidth, held.bmHeight, entry.width, entry.height);
+        DeleteObject(bitmap);
+        return 3;
+    }
+
+    // 32 bits a pixel, so rows have no padding; a negative height puts the
+    // top row first.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = entry.width;
+    format.bmiHeader.biHeight = -entry.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(entry.width) * entry.height);
+    HDC screen = GetDC(nullptr);
+    const bool read = GetDIBits(screen, bitmap, 0, entry.height, pixels.data(), &format, DIB_RGB_COLORS) != 0;
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    if (!read) {
+        std::fprintf(stderr, "e2e_probe: cannot read the pixels of bitmap %s\n", entry.name);
+        return 3;
+    }
+
+    std::vector<unsigned char> rgb;
+    for (const RGBQUAD& p : pixels) rgb.insert(rgb.end(), {p.rgbRed, p.rgbGreen, p.rgbBlue});
+    const int status = WritePpm(outPath, entry.width, entry.height, rgb);
+    if (status == 0) Say("bitmap %s %d %d", entry.name, entry.width, entry.height);
+    return status;
+}
+
+// The bitmaps the built game carries; see the usage above.
+int ExportBitmaps(const char* gameArg, const char* folderArg) {
+    std::string gamePath = WindowsPath(gameArg);
+    for (char& c : gamePath)
+        if (c == '/') c = '\\';  // LoadLibraryEx asks for backslashes
+    const std::string folder = WindowsPath(folderArg);
+    HMODULE program = LoadLibraryExA(gamePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) {
+        std::fprintf(stderr, "e2e_probe: cannot open %s (error %lu)\n", gamePath.c_str(), GetLastError());
+        return 3;
+    }
+    // Every bitmap gets its turn; the first failure gives the exit status.
+    int status = 0;
+    const auto take = [&](const PictureEntry& entry) {
+        const int result = ExportBitmap(program, entry, folder + "\\" + entry.name + ".ppm");
+        if (status == 0) status = result;
+    };
+    for (const PictureEntry& entry : PICTURES) take(entry);
+    for (const PictureEntry& entry : BUTTON_BITMAPS) take(entry);
+    FreeLibrary(program);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +417,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "launch") == 0)
         return Launch(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "ViewBMPWinClass", argc > 6 ? argc - 6 : 0,
                       argv + 6);
+    if (argc == 4 && std::strcmp(argv[1], "bitmaps") == 0) return ExportBitmaps(argv[2], argv[3]);
     std::fprintf(stderr, "usage: e2e_probe layout |\n"
+                         "       bitmaps GAME.exe FOLDER |\n"
                          "       launch PROGRAM.exe STOP_FILE TIMEOUT_SECONDS [CLASS [ARG...]] |\n"
                          "       counter LEFT TOP RIGHT BOTTOM FOLDER TEXT...\n");
     return 2;
